The result table's pop-up menu has a "&Save" command, but the view's tests do not check what it writes. A wrong separator, lost decimals or a shifted column in a saved text file would go unnoticed. Please cover saving to a .txt file from the menu, with a block selected, rounded values and an empty cell, and also cover cancelling the file dialog.

The comment at the top of this test file says that the view is driven as a user would drive it and that the tests read back either the model's text or the grid's values. A saved file is neither of these, so the output of "&Save" falls outside what the tests set out to check. That output matters because users carry it into other programs, where a misplaced tab silently moves a number into another column.

The grid's header states the expected format. SaveAsText writes one line per row from row 0, with the GetCell texts from column 0 onwards separated by tabs and every line ended by CR LF. GetCell gives "Label" at (0, 0), the column names, the row labels, values with their column's decimals, and an empty text for a missing value. SaveToFile opens the save dialog and uses this text form for a path ending in ".txt". I can therefore write the whole expected file by hand and compare it byte for byte. Opening the file without QIODevice::Text keeps the CR LF visible to the comparison.

I prefer to trigger the menu's action rather than call SaveAsText on the grid, because a direct call would skip both the menu connection and the dialog. I find the action by its position in TableMenu() and assert that its text is "&Save" before triggering it, so a reordered menu fails with a clear reason. Comparing the file with texts obtained from GetCell would be shorter, but a formatting mistake would then appear on both sides and pass.

The sample table needs three adjustments to tell likely mistakes apart. With one decimal, 0.123456 in column 1, row 3 must be saved as "0.1", whereas the general format of GetCellText would give "0.123456". A missing value in column 3, row 2 must leave an empty field, so that row reads 2, 1.2, 2.2, nothing, 4.2, and the last value stays under Var_4. Selecting one column beforehand shows that Save writes the whole table and not the selected block. At present no expectation fixes these results; with the new case, each one is part of the expected text.

Cancelling belongs in the same case because the scripted port takes its file answers from a queue. I queue std::nullopt first and the real path second. After the first trigger there must be one recorded file request, no message and no file at the path, which also shows that the command does not ask a second time. The second trigger then writes the file. A QTemporaryDir keeps the file out of the working folder and removes it afterwards. The native data file form and write errors are separate questions that I leave aside. The opening comment has to mention the saved file as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the table view over a save/copy grid by driving it as a user would and reading back
- * either the model's text or the grid's values. The grid counts columns and rows from 1 and keeps
+ * the model's text, grid values or a saved file. The grid counts columns and rows from 1 and keeps
  * row 0 for column names, while the Qt model counts from 0 and takes row before column, so the
  * tests cross between the two numberings all the time. Where a command needs an answer or the
  * clipboard, a scripted port stands in for the desktop; it has to exist before the command is
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/data/ui/U_SaveCopyGridView.h"
@@ -121,6 +123,39 @@
   EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{1, 1, 4, 3}));
 }
 
+TEST(SaveCopyGridView, MenuSavesTheWholeTableAsTabSeparatedText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.txt"));
+  ScopedScriptedPort port;
+  TSaveCopyGridView view(nullptr, SampleGrid());
+  view.Grid().SetPrecision(1);
+  view.Grid().PutValue(1, 3, 0.123456f);
+  view.Grid().PutValue(3, 2, MissingValue);
+  // The selection does not limit what is saved.
+  view.selectColumn(1);
+  QAction* save = view.TableMenu()->actions().at(1);
+  ASSERT_EQ(save->text(), QStringLiteral("&Save"));
+
+  // The first dialog is cancelled, the second one gives the path.
+  port.Files = {std::nullopt, path.toStdString()};
+  save->trigger();
+  EXPECT_EQ(port.FileRequests.size(), 1u);
+  EXPECT_TRUE(port.Messages.empty());
+  EXPECT_FALSE(QFile::exists(path));
+
+  save->trigger();
+  QFile file(path);
+  // Opened without QIODevice::Text, so that the CR LF line ends are compared too.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The values are rounded to the table's decimals, and the missing one leaves its field empty.
+  EXPECT_EQ(file.readAll().toStdString(),
+            "Label\tVar_1\tVar_2\tVar_3\tVar_4\r\n"
+            "1\t1.1\t2.1\t3.1\t4.1\r\n"
+            "2\t1.2\t2.2\t\t4.2\r\n"
+            "3\t0.1\t2.3\t3.3\t4.3\r\n");
+}
+
 TEST(SaveCopyGridView, DecimalsRedrawAndCellsAreHandedToTheDrawHandler) {
   ScopedScriptedPort port;
   TSaveCopyGridView view(nullptr, SampleGrid());
